When the reading that holds its lock through lost frames (holdsThroughLostFrames) hears a frame with a single misread cell that stops it from decoding, it drops the whole frame. This happens even while a locked run already says which number is due at that moment. On a lossy signal this wastes good evidence and lets short gaps grow. That reading should take such a frame as the expected one when it arrives on time and all its other number, drop-frame and sync cells agree. Frames that decode, and readings that do not hold through lost frames, must behave as today.

pushBit shifts each new cell into bitHistory and hands the last 80 cells to decodeLtcFrame. If that returns true, acceptFrame gets the number and the drop-frame flag. If it returns false, nothing happens at all. One wrong cell in the sync word, or one that turns a digit into something that is no digit, therefore costs the whole frame, however well the rest of it reads.

Such single errors are to be expected in the deglitched reading. In handleTimedEdge, an edge taken as the end of a bit pushes 1 if halfBitPending is set and 0 otherwise. Take a 24-sample bit carrying a 1 whose middle edge arrives at sample 17 instead of 12. That is 0.708 of the bit, past the 0.7 boundary, so the edge counts as the bit's end while halfBitPending is false, and a 0 is pushed. The real end edge follows soon after and is probably dropped as a stutter. One cell is wrong, but the count of cells is still right.

That last point makes a remedy possible. Because the cells stay in step, the damaged frame sits in bitHistory at its proper alignment when its last cell arrives. The decoder also knows what should be there: a locked run has a last number, a rate and a frame length. Comparing what was heard with what is due is then a simple cell count.

In concrete terms, take 25 fps at 48 kHz, so frameSamples is 1920, and let the last frame be 01:00:00:10. Frame 11 arrives 1920 samples later with cell 70 read as 0. Today decodeLtcFrame returns false, pushBit ends, and lastTimecode stays at 10 until frame 12 comes. With the new lines, framesOn is 1, the expected frame is 11, wrongCells gives 1, and acceptFrame receives 01:00:00:11 at the moment it ends.

The gain is larger when several frames in a row are damaged. comesFramesAfter recognises a continuation only 1 to 3 frames after the last one taken. If frames 11, 12 and 13 each have one bad cell, frame 14 is four frames on and no longer qualifies, so the run probably breaks although almost every cell was heard correctly. Taking each damaged frame as it comes means that gap never builds up.

I allow exactly one wrong cell, and the limit matters. A frame that fails to decode already has at least one wrong cell, so every other compared cell must match the expected frame. Suppose the source repeats frame 10 and a sync cell is misread at the same time. Against the expected 11, the units digit differs in one cell and the sync word in another, which makes two, and the frame is refused. With two allowed, that repeat would pass as an advance.

For the same reason I leave alone any frame that does decode. A misread cell can turn one valid number into another, but that looks the same as a source that really repeated a frame or jumped, and acceptFrame already has rules for those. Overriding a valid number with the expected one would hide genuine changes. The comparison therefore runs only after decodeLtcFrame has said no.

The comparison has to skip cells that the run cannot predict. User bits, binary group flags and the polarity cell belong to the source, and encodeLtcFrame knows nothing of what a particular source puts in them. I compare the eight digit fields, the flag at ltcDropFrameCell and cells 64 to 79, which makes 43 cells. A table of ranges says this more plainly than a chain of conditions, and encodeLtcFrame supplies the expected values, so the encoding rules are not repeated.

Timing is the second half of the evidence. I round the time since the last frame to whole frames, derive the expected number from that, and ask comesFramesAfter to confirm it. This gives a damaged frame the same window that a clean frame after a gap gets, with no second tolerance to maintain. It also covers a damaged frame that follows one or two lost ones. The encoding is the last of the checks, so it is skipped for most cells that complete no frame.

There is one more check, through plausibleRates. Near the edge of the speed range, a moved final edge can make a single frame look slightly too fast or too slow. acceptFrame probably then refuses to treat it as the next frame, which would break the very run I am trying to help. Testing elapsed divided by framesOn first means that such a frame is simply ignored, as it is now.

The run that supplies the expectation is normally the current locked one. When a misread but valid number has just broken a locked run, the decoder keeps that run in brokenRun for the frames that may continue it. A damaged frame can be such a continuation too, so while the decoder is unlocked and haveBrokenRun is set I use brokenRun instead. acceptFrame already snapshots the run into a Run value, so a small helper, runOf, can serve both places, and the two cannot drift apart.

A frame taken this way should not be trusted as a measurement. If the misread cell is the last one, the frame may be taken several samples before its true end. acceptFrame sets length to 0.0 when bitsBrokenSinceFrame is true, so I set that flag just before calling it. The frame then carries a number but no length, and acceptFrame clears the flag itself right after. The comment there lists the disturbances that make a length useless, and a misread cell belongs in that list.

I considered loosening decodeLtcFrame, but it has no idea of a run, so it would have to accept a damaged sync word anywhere and would find false frames in ordinary data. I also considered filling in missing frames from the clock alone. That would show numbers nobody heard and could hide a source that stopped. Here every frame taken still rests on at least 42 matching cells. The straight reading, which does not set holdsThroughLostFrames, returns before any of this.

Tests should lock a decoder with holdsThroughLostFrames set, then feed a frame with one sync cell inverted and expect its number on time with the lock kept. An invalid digit makes a second case: after frame 07, a units digit heard as 10 instead of 8 should give 08. Two wrong cells should yield no frame, and neither should a repeated number with a damaged sync word. A drop-frame run across a minute boundary would check the expected number, and a decoder without the option should still ignore the same damaged frame.

@@ -12,6 +12,10 @@
 // A run's frames change length gradually under varispeed; this much from one frame to
 // the next onto another rate's exact length is a change of source.
 constexpr double abruptChange = 0.01;
+// The most cells a frame may have wrong and still be taken as the one a run expects. A frame
+// that does not decode has one wrong at least, so all its others must then agree: the last
+// frame sent again, with a cell misread, does not pass for the next one.
+constexpr int32_t mostWrongCells = 1;
 
 constexpr uint8_t bitOf (FrameRate r) noexcept
 {
@@ -27,6 +31,45 @@
             break;
     }
     return LtcDecoder::bit30;
+}
+
+// Cells `first` up to, not including, `end`.
+struct CellRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The cells a run foretells: the number, the drop-frame flag and the sync word. The user bits,
+// the binary group flags and the polarity cell are the source's own and are not compared.
+constexpr CellRange foretoldCells[] = {
+    { 0, 4 }, // frames, units then tens
+    { 8, 10 },
+    { ltcDropFrameCell, ltcDropFrameCell + 1 },
+    { 16, 20 }, // seconds
+    { 24, 27 },
+    { 32, 36 }, // minutes
+    { 40, 43 },
+    { 48, 52 }, // hours
+    { 56, 58 },
+    { 64, 80 }, // the sync word
+};
+
+// How many of the foretold cells were heard other than expected.
+int32_t wrongCells (const LtcFrame& heard, const LtcFrame& expected) noexcept
+{
+    int32_t wrong = 0;
+    for (const auto& range : foretoldCells)
+        for (auto i = range.first; i < range.end; ++i)
+            if (heard.cells[i] != expected.cells[i])
+                ++wrong;
+    return wrong;
+}
+
+// The run of frames as `d` has it now.
+LtcDecoder::Run runOf (const LtcDecoder& d) noexcept
+{
+    return { d.lastTimecode, d.lastFrameSample, d.frameSamples, d.consecutiveFrames, d.rate, d.rateKnown, d.candidates, d.preferred };
 }
 } // namespace
 
@@ -215,6 +258,9 @@
         // between sources does not walk the clock away from where the next one will be.
         if (std::abs (error) <= 0.3 * p)
             bitPeriod = std::clamp (bitPeriod + error * follow, shortestBit, longestBit);
+        // The middle of a 1 moved past 0.7 of the bit is taken for its end here, and a glitch in
+        // a 0 may pass for a middle: that cell is misread, but the count of cells stays in step,
+        // so pushBit can still tell the frame by its other cells.
         const bool one = halfBitPending;
         halfBitPending = false;
         pushBit (one ? 1 : 0);
@@ -319,7 +365,32 @@
     Timecode decoded;
     bool dropFrameFlag = false;
     if (decodeLtcFrame (bitHistory, decoded, dropFrameFlag))
+    {
         acceptFrame (decoded, dropFrameFlag);
+        return;
+    }
+
+    // A reading that holds its lock through lost frames knows which frame is due: the one its
+    // locked run, or the run the last frame broke, comes to by now. Heard on time with no more
+    // than a cell misread, it is that frame.
+    if (!holdsThroughLostFrames || !(locked || haveBrokenRun))
+        return;
+    const Run expecting = locked ? runOf (*this) : brokenRun;
+    const double elapsed = static_cast<double> (sampleCount - expecting.frameSample);
+    const auto framesOn = std::lround (elapsed / expecting.frameSamples);
+    const Timecode expected = framesAfter (expecting.timecode, framesOn, expecting.rate);
+    if (!comesFramesAfter (expected, expecting.timecode, expecting.frameSample, expecting.frameSamples, expecting.rate, 1))
+        return;
+    // At the edge of the speed range a moved last edge may put the frame outside it: left as
+    // lost, for taken it would break the run.
+    if (plausibleRates (bitOf (expecting.rate), elapsed / static_cast<double> (framesOn)) == 0)
+        return;
+    if (wrongCells (bitHistory, encodeLtcFrame (expected, expecting.rate)) > mostWrongCells)
+        return;
+
+    // The misread cell may be the last, its edge out of place: the frame gives no length.
+    bitsBrokenSinceFrame = true;
+    acceptFrame (expected, expecting.rate == FrameRate::fps2997DropFrame);
 }
 
 bool LtcDecoder::comesFramesAfter (Timecode decoded, Timecode last, uint64_t lastSample, double samplesPerFrame, FrameRate r,
@@ -354,7 +425,7 @@
 {
     const auto sinceLastFrame = sampleCount - lastFrameSample;
     const bool inTime = haveFrame && sinceLastFrame < continuityWindow;
-    const Run before { lastTimecode, lastFrameSample, frameSamples, consecutiveFrames, rate, rateKnown, candidates, preferred };
+    const Run before = runOf (*this);
     const bool wasLocked = locked;
 
     // The rates this frame alone allows: its flag and its number. A drop-frame flag at
@@ -404,7 +475,8 @@
     }
     haveBrokenRun = false;
 
-    // Time that spans a disturbance (noise, a glitch, lost frames) is no frame's length.
+    // Time that spans a disturbance (noise, a glitch, lost frames, a misread cell) is no
+    // frame's length.
     const double length = inTime && !bitsBrokenSinceFrame && !bridged ? static_cast<double> (sinceLastFrame) : 0.0;
     bitsBrokenSinceFrame = false;
 
